Several checks in the application tests hold whether the program is right or wrong. The check that an operation code other than 5 reads would also pass if the call wrote, and the int and text reads are only tested where they return their default. `--notray` is never given alone, a missing list file is never combined with parameters, and `--destination` is only tried while the last used values are remembered. Please sharpen these cases so that each mix-up makes a test fail. The existing checks should stay, and the program itself should not change.

The weakness shows most clearly in the configuration test. Its last check calls `Configurations` with code 8, the key `missing` and the default `x`, expects `x` back, and carries the message "any code but 5 reads". The first check of the same test shows that a long write returns the value it was given. A text write probably does the same, so if code 8 wrote by mistake, the call would still return `x` and the check would pass. It cannot tell apart the two behaviours that its message is about.

The reads just above have a related flaw. The int read of `t` gets 7 and returns 7, because `12abc` is rejected, and the int read of `missing` gets 3 and returns 3. Both are correct, but an int read that ignored the file and always returned its default would pass as well. The only text read is the one with code 8, and it returns its default too. Only the long read of `t`, which expects 12 for a default of 7, proves that anything comes out of the file.

The cure is to read keys that hold a value different from the default passed in. `t` already holds `12abc`, and `k` already holds 1234567890. For the int overload I need a stored number, so I write 42 under a new key `n`. Reading `n` with default 7 must then give 42, while a read that always returned its default would give 7 and fail. Reading `t` as text with default `x` must give `12abc`.

Code 8 gets the same treatment for the three overloads. With `t` and the default `x`, a read returns `12abc`, whereas a write that returns its argument gives `x`. I don't want to depend on what a write returns, though, because a mistaken write could also hand back the old value. So I read the three keys again with `CONFIG_READ` and other defaults, and I read `missing` once more with `y`. If code 8 had stored anything, one of these reads would show it. I expect the int and long overloads to treat the code as the text one does, since the three are declared in the same form.

The file check on `k` is also a little loose. It only asks whether the text contains `k=1234567890`, which a line with one more digit at the end would satisfy. I could compare whole lines of the file, but that would tie the test to the layout of the configuration file. Reading `k` back with the default 0 pins the exact number without that, and the existing check on the file stays beside it.

In the command line table, the switches appear together once and `-hide` appears alone once. That leaves one direction open: if `--notray` also turned on `hide`, the combined case would still expect both to be true, and the `-hide` case would not involve `--notray` at all. A case with `--notray` alone, expecting `hide` false and `notray` true, closes it.

The missing list file is tried with no parameters, and the expected result is an empty list. A missing file should add nothing, but an empty result also fits a program that throws away the parameters when it cannot open the file. With two parameters in front of the same missing path, the right answer is those two addresses, and the wrong behaviour gives none. The parameters make the two outcomes differ, so the case needs no new machinery.

That missing-file case is also the one that passes the path as an argument of its own, after `--list`. The case that reads a real file uses the `--list=` form. Nothing therefore shows that a path given separately is really used, because the missing file yields an empty result either way. I add a case that gives the existing list file in the separate form and expects its four addresses, including the one made of three spaces, which the neighbouring case already expects.

The presets have the same kind of gap. `--destination=/given` is only tried after `rememberBoxNewOptions` has been set, so it is shown to win over the last used destination but not over the default one. I add a block before the setting is turned on, which expects `/given` along with 5 parts, `START_NOW`, no on-top mark and an empty command. These are the default values that `mStartPresets` declares. The opening comment says that the first block relies on the setting starting out false, so it has to speak of two blocks now.

The last block reads only the destination from the presets. A version that fell back to the defaults for everything else whenever a destination is given would pass it. I let that block pass comments and a reference too, and check all seven members: the three from the command line, and the remembered 9 parts, `START_SCHEDULE`, the on-top mark and `echo done`. The original assertion on `/given` survives as one of them.

I considered a separate test for each gap, but the table and the blocks already hold the setup, and a case beside the one it sharpens is easier to understand. I also leave one thing out on purpose: I don't assert what comments and reference hold when the command line omits them in the new block. That is a different question from whether the given values win, and mixing it in would blur what a failure there means.

Every new expectation follows from the declared behaviour or from a check already present, so the program should satisfy them as it stands. The key `n` is new, so it cannot disturb the existing reads, and the added reads leave the stored values alone if they work as intended. If one of them does fail, it points at a real confusion between reading and writing, between the two switches, or between remembered and given values.

@@ -57,11 +57,21 @@
         {"nothing", {}, {}, false, false},
         {"switches", {"--hide", "--notray"}, {}, true, true},
         {"short switch", {"-hide"}, {}, true, false},
+        // Each switch stands alone once, so neither can turn on the other unnoticed.
+        {"the other switch alone", {"--notray"}, {}, false, true},
         {"parameters, an empty one skipped", {"http://a/b.zip", "", "http://c/d.zip"}, {"http://a/b.zip", "http://c/d.zip"}, false, false},
         {"list file after the parameters, blank lines out, CRLF gone",
          {"http://a/b.zip", "--list=" + list},
          {"http://a/b.zip", "http://h/one.zip", "ftp://h/two.zip", "   ", "http://h/three.zip"}, false, false},
         {"missing list file", {"--list", TestHomeDir() + "/none.txt"}, {}, false, false},
+        // An empty result would also fit a missing file that took the parameters away, or a path
+        // that is ignored when it is an argument of its own. The next two cases rule these out.
+        {"missing list file after the parameters",
+         {"http://a/b.zip", "http://c/d.zip", "--list", TestHomeDir() + "/none.txt"},
+         {"http://a/b.zip", "http://c/d.zip"}, false, false},
+        {"list file as an argument of its own",
+         {"--list", list},
+         {"http://h/one.zip", "ftp://h/two.zip", "   ", "http://h/three.zip"}, false, false},
     };
     for (const Case &c : cases) {
         wxCmdLineParser parser;
@@ -79,7 +89,7 @@
 
 TEST(mApplication, PresetsFromSettingsAndOptions) {
     // The values differ from the defaults expected below, so each check tells which source was
-    // used. The first block relies on rememberBoxNewOptions starting out false.
+    // used. The first two blocks rely on rememberBoxNewOptions starting out false.
     mOptions options;
     options.dirDestination = "/d/default";
     options.lastDestination = "/d/last";
@@ -99,6 +109,17 @@
         EXPECT_EQ(p.comments, "hello");
         EXPECT_EQ(p.reference, "http://r/");
     }
+    {
+        // --destination beats the default folder too, and the other defaults stay.
+        wxCmdLineParser parser;
+        ASSERT_EQ(Parse(parser, {"--destination=/given"}), 0);
+        const mStartPresets p = mApplication::StartPresets(options, parser);
+        EXPECT_EQ(p.destination, "/given");
+        EXPECT_EQ(p.parts, 5);
+        EXPECT_EQ(p.startOption, START_NOW);
+        EXPECT_FALSE(p.onTop);
+        EXPECT_EQ(p.command, "");
+    }
     // From here the last used values win over the defaults, 9 parts in place of 5. The setting
     // stays on to the end, so the last block shows --destination beating /d/last too.
     options.rememberBoxNewOptions = true;
@@ -114,8 +135,16 @@
     }
     {
         wxCmdLineParser parser;
-        ASSERT_EQ(Parse(parser, {"--destination=/given"}), 0);
-        EXPECT_EQ(mApplication::StartPresets(options, parser).destination, "/given");
+        ASSERT_EQ(Parse(parser, {"--destination=/given", "--comments=later", "--reference=http://r/"}), 0);
+        const mStartPresets p = mApplication::StartPresets(options, parser);
+        EXPECT_EQ(p.destination, "/given");
+        EXPECT_EQ(p.comments, "later");
+        EXPECT_EQ(p.reference, "http://r/");
+        // What the command line cannot set still comes from the last used values.
+        EXPECT_EQ(p.parts, 9);
+        EXPECT_EQ(p.startOption, START_SCHEDULE);
+        EXPECT_TRUE(p.onTop);
+        EXPECT_EQ(p.command, "echo done");
     }
 }
 
@@ -137,6 +166,10 @@
 TEST(mApplication, ConfigurationHelpersForward) {
     EXPECT_EQ(mApplication::Configurations(CONFIG_WRITE, "k", 1234567890L), 1234567890L);
     EXPECT_TRUE(ReadTextFile(TestConfigPath()).Contains("k=1234567890"));
+    // The text check would let further digits through; the read pins the whole number.
+    EXPECT_EQ(mApplication::Configurations(CONFIG_READ, "k", 0L), 1234567890L);
+    // A number for the int reads at the end, which must not return their default.
+    mApplication::Configurations(CONFIG_WRITE, "n", 42);
     mApplication::Configurations(CONFIG_WRITE, "t", wxString("12abc"));
     // The type of the default picks the overload: the int read rejects 12abc and returns the 7
     // passed in, while the long read takes the leading digits, 12.
@@ -144,6 +177,21 @@
     EXPECT_EQ(mApplication::Configurations(CONFIG_READ, "t", 7L), 12L);
     EXPECT_EQ(mApplication::Configurations(CONFIG_READ, "missing", 3), 3);
     EXPECT_EQ(mApplication::Configurations(8, "missing", wxString("x")), "x") << "any code but 5 reads";
+    // The int and text reads above all return their default. These keys hold something else, so
+    // the value has to come from the file.
+    EXPECT_EQ(mApplication::Configurations(CONFIG_READ, "n", 7), 42);
+    EXPECT_EQ(mApplication::Configurations(CONFIG_READ, "t", wxString("x")), "12abc");
+    // A write may return the value it was given, as the one of k does, so a missing key cannot
+    // tell a read from a write. A stored value can.
+    EXPECT_EQ(mApplication::Configurations(8, "n", 7), 42) << "any code but 5 reads";
+    EXPECT_EQ(mApplication::Configurations(8, "k", 7L), 1234567890L) << "any code but 5 reads";
+    EXPECT_EQ(mApplication::Configurations(8, "t", wxString("x")), "12abc") << "any code but 5 reads";
+    // Nor did code 8 leave anything behind: the stored values are the same, and the missing key
+    // is still missing.
+    EXPECT_EQ(mApplication::Configurations(CONFIG_READ, "n", 9), 42);
+    EXPECT_EQ(mApplication::Configurations(CONFIG_READ, "k", 9L), 1234567890L);
+    EXPECT_EQ(mApplication::Configurations(CONFIG_READ, "t", wxString("y")), "12abc");
+    EXPECT_EQ(mApplication::Configurations(CONFIG_READ, "missing", wxString("y")), "y");
 }
 
 TEST(mApplication, CataloguesAreLookedForBesideTheProgram) {
